The tests for clearing the grid and for formatting with no current cell look only at bold. A regression that left colours behind, or kept a header cell's look after a clear, would go unnoticed. Extend those two tests to cover colours and the header look.

FlexGrid promises that Clear empties the text and look of every cell, the fixed ones too, and that the calls for the current cell's look return false when there is no current cell. The present tests pin only part of that. ClearDropsTheCellLooks makes one cell in row 3 bold, clears, and reads CellFontBold. The test for removed rows ends with SetRows(1), where Row() is -1, and then tries only SetCellFontBold. The colour setters are separate calls, so bold behaving correctly says little about them.

I extend these two tests instead of adding new ones, because both already build the state that matters. In the clear test I first make header cell (0, 3) bold, then give cell (3, 1) bold, a background and a foreground. The two cells sit in different columns, and I set row and column explicitly for each, so the test does not depend on which column happens to be current. The formatting calls are asserted, because otherwise a refused call would let the checks after Clear pass for the wrong reason.

After Clear, I keep the CellFontBold check and also ask the model what the view is given. That catches a stale look even if the current cell were lost, a case in which CellFontBold would return false anyway. The background and foreground roles should be invalid, meaning no colour of the cell's own, and the header font for column 3 should not be bold. I read the header through headerData, since the fixed row is drawn as the table's column header.

As an example, suppose Clear reset bold but kept 0x00336699 as a background. The present test passes, because it sets no colour at all; the new one fails on the BackgroundRole check. Likewise, if SetCellForeColor(0x0000FF) returned true while Row() is -1, nothing in the present lines would object, whereas the new expectation would fail. The grid's documented contract already calls for these results, so only the tests have to change.

@@ -81,6 +81,9 @@
   grid_.SetRows(1);
   EXPECT_EQ(grid_.Row(), -1) << "only the header row is left, and it was not made current";
   EXPECT_FALSE(grid_.SetCellFontBold(true)) << "no current cell to format";
+  EXPECT_FALSE(grid_.SetCellBackColor(0xFFFFFF));
+  EXPECT_FALSE(grid_.SetCellForeColor(0x0000FF));
+  EXPECT_FALSE(grid_.CellFontBold());
 }
 
 TEST_F(GridCurrent, ByRowSelectionSelectsTheWholeCurrentRow) {
@@ -165,11 +168,22 @@
 }
 
 TEST_F(GridCurrent, ClearDropsTheCellLooks) {
-  grid_.SetRow(3);
-  grid_.SetCellFontBold(true);
+  // A header cell gets a look too, because Clear covers the fixed cells.
+  ASSERT_TRUE(grid_.SetRow(0));
+  ASSERT_TRUE(grid_.SetCol(3));
+  ASSERT_TRUE(grid_.SetCellFontBold(true));
+  ASSERT_TRUE(grid_.SetRow(3));
+  ASSERT_TRUE(grid_.SetCol(1));
+  ASSERT_TRUE(grid_.SetCellFontBold(true));
+  ASSERT_TRUE(grid_.SetCellBackColor(0x00336699));
+  ASSERT_TRUE(grid_.SetCellForeColor(0x0000FF));
   grid_.Clear();
   // Clear drops the cell formats as well as the text.
   EXPECT_FALSE(grid_.CellFontBold());
+  EXPECT_FALSE(ShownBold(3, 1));
+  EXPECT_FALSE(Shown(3, 1, Qt::BackgroundRole).isValid());
+  EXPECT_FALSE(Shown(3, 1, Qt::ForegroundRole).isValid());
+  EXPECT_FALSE(grid_.model()->headerData(3, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
 }
 
 // Counts the paint events reaching a widget.
